In the practical report dialog, filling a table row takes two separate steps for every column: one builds the read-only cell and another hands it to the table. The table and row are repeated each time, and a cell that is built but never placed belongs to nobody. Make placing a read-only cell a single operation, with the table showing exactly what it shows today.

Today `Celda` builds a `QTableWidgetItem` with the given text, makes it enabled and selectable but not editable, and returns it without an owner. The table takes ownership only when `Pasos->setItem` receives the item. The loop in `mostrar` therefore pairs the two calls for each of the six columns. Four of those pairs are nested on one statement, while `marca` and `paso` keep the item in a variable, adjust it and place it afterwards. In the `marca` case, the column is named four statements after the cell is created, so a reader has to look ahead to learn where it goes.

No cell in the loop is ever built for anything but immediate placement in `Pasos`, so the split gives no flexibility that the code uses. What it leaves is a gap in which someone adding a column can create an item, forget `setItem`, and get an empty column and a leak. I therefore let the helper do both jobs: it takes the table, the row, the column and the text, places the item, and returns it. With that wider role `Celda` is no longer a good name, so it becomes `PonerCelda`. Four columns ignore the returned pointer, while the mark and the step use it to set their colour, alignment, accessible text or tooltip.

A lambda inside the loop could capture `Pasos` and `fila` and shorten the calls a little more. I prefer to keep a free function, because the rule that cells are read-only already lives in one, and the loop body stays a plain list of columns. A table of column descriptions would be too much for six columns, two of which need their own treatment.

The displayed values do not move. Take a passed check worth 2 points with `seconds` at 0.0015: both forms give "✔" read as "correcto", "2 de 2" and "1.500 ms". If the same check fails with a message, both give "✘" read as "fallido", "0 de 2", and the message as the step's tooltip. A failed check with an empty message still gets no tooltip. The texts, the flags and the column of each cell are the same as before.

One detail does differ: the mark and the step are now adjusted after the table owns them, so the table can emit additional item-changed notifications while it fills. The program's use of this dialog from outside is a call to `mostrar` with the scenario and the grade, and probably nothing listens to those notifications, though that is worth a quick check. A test should call `mostrar` with one passed and one failed check, then verify all six texts, the accessible word of the mark, the tooltip, and that no cell is editable. Calling it again with different checks would confirm that the new items replace the old ones in reused rows.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Each cell is enabled and selectable but never editable, so a row can be picked and its text
-// copied while the grade stays as it came. The table owns each item once setItem has it.
-QTableWidgetItem* Celda(const QString& texto) {
+// Puts a new cell in the table, in place of any it had there, and returns it so that the caller
+// can still set its colour or tooltip. Each cell is enabled and selectable but never editable, so
+// a row can be picked and its text copied while the grade stays as it came. The table owns the
+// item.
+QTableWidgetItem* PonerCelda(QTableWidget* tabla, int fila, int columna, const QString& texto) {
     auto* celda = new QTableWidgetItem(texto);
     celda->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    tabla->setItem(fila, columna, celda);
     return celda;
 }
 
@@ -124,26 +127,23 @@
     for (int fila = 0; fila < int(nota.checks.size()); ++fila) {
         const practicals::CheckResult& c = nota.checks[std::size_t(fila)];
         // The mark is seen as a sign and read as a word.
-        QTableWidgetItem* marca = Celda(c.passed ? QStringLiteral("✔") : QStringLiteral("✘"));
+        QTableWidgetItem* marca =
+            PonerCelda(Pasos, fila, Marca, c.passed ? QStringLiteral("✔") : QStringLiteral("✘"));
         marca->setData(Qt::AccessibleTextRole,
                        c.passed ? QStringLiteral("correcto") : QStringLiteral("fallido"));
         // Dark green for passed and dark red for failed, set on top of the sign itself.
         marca->setForeground(c.passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
         marca->setTextAlignment(Qt::AlignCenter);
-        Pasos->setItem(fila, Marca, marca);
-        QTableWidgetItem* paso = Celda(c.title());
+        QTableWidgetItem* paso = PonerCelda(Pasos, fila, Paso, c.title());
         // Only a failed step with a message gets a tooltip; a passed step shows none on hover.
         if (!c.passed && !c.message.isEmpty()) paso->setToolTip(c.message);
-        Pasos->setItem(fila, Paso, paso);
         // Points earned against the step's worth, e.g. "1 de 2".
-        Pasos->setItem(fila, Puntos,
-                       Celda(QStringLiteral("%1 de %2").arg(c.earned()).arg(c.points)));
-        Pasos->setItem(fila, Esperado, Celda(c.expected));
-        Pasos->setItem(fila, Obtenido, Celda(c.got));
+        PonerCelda(Pasos, fila, Puntos, QStringLiteral("%1 de %2").arg(c.earned()).arg(c.points));
+        PonerCelda(Pasos, fila, Esperado, c.expected);
+        PonerCelda(Pasos, fila, Obtenido, c.got);
         // Board time is held in seconds and shown in milliseconds with three decimals: 0.0015 s
         // becomes "1.500 ms".
-        Pasos->setItem(fila, Tiempo,
-                       Celda(QStringLiteral("%1 ms").arg(c.seconds * 1e3, 0, 'f', 3)));
+        PonerCelda(Pasos, fila, Tiempo, QStringLiteral("%1 ms").arg(c.seconds * 1e3, 0, 'f', 3));
     }
     // Resized only after every row is filled, so the widths fit this report's content.
     Pasos->resizeColumnToContents(Marca);
